The scheduler benchmarks only tick targets that are running. Every update target and timer they tick is registered unpaused, so nothing shows what a frozen target still costs per frame, although a paused target stays registered. The cost of pausing and resuming targets is not measured either. Please cover both: ticks over updates, timers and both kinds together, with half and with all of the targets paused, plus pausing and resuming 10,000 targets outside the tick. The existing benchmarks must keep their names and workloads, so that their results remain comparable.

The Fixture constructor registers update targets through scheduleUpdateForTarget and timers through scheduleSelector, and both calls pass a literal false as the last argument. That argument is the paused flag. Every target that a Fixture owns therefore runs from the start, and the tick benchmarks only measure the case where each tick reaches every callback.

That leaves out an ordinary state of the scheduler. CCScheduler declares pauseTarget and resumeTarget, and it describes them as freezing a target's timers and update where they stand. Its update entries and timer entries each carry a paused flag, so a paused target remains registered instead of being removed. The tick probably still walks over such an entry and skips the callback. That walk costs something on every frame, and a change that made it slower would go unnoticed by the present benchmarks.

The smallest way to reach this state is to let Fixture take the paused share as a percentage. It already owns target creation, the priority cycle, the first tick and the release order, and a second fixture would repeat all of that. A default of 0 for the new parameter means that existing constructions with two arguments still compile and still register every target as running. The existing benchmark names do not change, so their results can still be compared with older ones.

I also considered registering everything as running and then calling pauseTarget on part of the targets. The paused parameter of the two registration calls already exists for this purpose, and using it keeps the setup to one pass. Pausing afterwards would also give every timer its initialising tick first, which makes no difference to timers that stay frozen for the whole run.

The choice of which targets are paused matters more than it seems. If the first half of the indices were paused, the tick would pass, within each update priority and among the timers, one long stretch of frozen entries and then one long stretch of running ones, which is the friendliest pattern for the processor. I prefer to spread them evenly, with the test i * pausedPercent % 100 < pausedPercent. At 50 percent, index 0 gives 0, which is below 50, so that target is paused. Index 1 gives 50, which is not below 50, so that target runs. Index 2 gives 100 % 100, which is 0, so it is paused again.

The two ends of the range work without special cases. At 0 percent the product is always 0, and 0 < 0 is false, so no target is paused. At 100 percent the remainder is always 0, and 0 < 100 is true, so every target is paused. Overflow is not a concern, because 10,000 targets times 100 is only one million. The rule also mixes well with the priorities: i % 3 - 1 puts indices 1, 4 and 7 at priority 0, and at 50 percent these are running, paused and running. Each priority value therefore gets an alternating mix too.

Take the update target with index 2 as an example. Today it is registered with priority 1 and false, so each tick adds 0.016 to its elapsed. With a paused share of 50 it keeps priority 1 but is registered with true, so its elapsed should stay at 0. With a share of 0 it is registered exactly as it is today.

Three tick benchmarks use the new parameter: one for updates, one for timers and one for both kinds, each with the arguments 50 and 100. The share of 0 is already covered by the benchmarks that exist, so running it again would only add time. The item count should stay the number of registered targets, not the number that runs. At 100 percent no target runs, so a count of running targets would be zero and give no useful rate. Counting registered targets also makes the rate directly comparable, and for both kinds together it remains 20,000 items per iteration.

Pausing and resuming needs its own benchmark, because it is a lookup per target and not a walk. The scheduler keeps separate hash maps for updates and timers, so a target that has only one kind would probably exercise only half of the work. I therefore build a Fixture with 10,000 update targets and add a timer to each of them. Each iteration pauses all the targets and then resumes all of them, so the next iteration starts from the same running state. One item is one target paused and resumed.

Two comments need care. The description at the top of the file speaks of a single separate benchmark outside the tick, and that stops being true, so it has to mention the paused ticks and the pausing benchmark. The comment on the constructor's first tick calls it the initialising tick of the timers. With paused timers present this holds only for those that run, because a frozen timer does not advance, so the comment should say so.

A default run becomes longer by seven benchmark runs, which is the one thing that people who run the whole suite will notice. If a test were to pin this behaviour down, it should check that after some ticks at 50 percent the targets with an even index still have an elapsed of 0, while those with an odd index have advanced. It should also check that a share of 0 leaves no target paused. The benchmarks themselves only measure time, so they assert neither.

@@ -1,9 +1,10 @@
 /*
  * Times the engine scheduler ticking 10,000 per-frame update targets, 10,000 zero-interval timers,
- * or both kinds together. A separate benchmark times registering and removing them outside the
- * tick. Fixture owns one scheduler and its Ticker targets for a run, and every tick passes a fixed
- * step of 0.016 s. Ticker's callbacks only add the step to elapsed, so the callbacks themselves do
- * little work.
+ * or both kinds together. The paused variants time the same ticks with half or all of the targets
+ * paused. Two separate benchmarks time registering and removing targets, and pausing and resuming
+ * them, outside the tick. Fixture owns one scheduler and its Ticker targets for a run, and every
+ * tick passes a fixed step of 0.016 s. Ticker's callbacks only add the step to elapsed, so the
+ * callbacks themselves do little work.
  */
 #include "engine/core/CCScheduler.h"
 
@@ -25,21 +26,29 @@
     float elapsed = 0.0f;
 };
 
+// Whether the target with this index is registered as paused. The paused targets are spread evenly
+// over the indices: at 50 percent every second one is paused.
+bool startsPaused(int index, int pausedPercent) {
+    return index * pausedPercent % 100 < pausedPercent;
+}
+
 // Owns the targets and the scheduler of one benchmark run.
 struct Fixture {
-    Fixture(int updateTargets, int timerTargets) {
+    // pausedPercent is the share of each kind that stays paused for the whole run.
+    Fixture(int updateTargets, int timerTargets, int pausedPercent = 0) {
         for (int i = 0; i < updateTargets; ++i) {
             targets.push_back(new Ticker());
             // Priorities cycle through -1, 0 and 1, so the update targets are spread over three
             // priority values.
-            scheduler->scheduleUpdateForTarget(targets.back(), i % 3 - 1, false);
+            scheduler->scheduleUpdateForTarget(targets.back(), i % 3 - 1, startsPaused(i, pausedPercent));
         }
         for (int i = 0; i < timerTargets; ++i) {
             targets.push_back(new Ticker());
             // An interval of 0 asks for the timer on every tick.
-            scheduler->scheduleSelector(scheduleSelector(&Ticker::tick), targets.back(), 0.0f, false);
+            scheduler->scheduleSelector(scheduleSelector(&Ticker::tick), targets.back(), 0.0f,
+                                        startsPaused(i, pausedPercent));
         }
-        scheduler->update(0.016f);  // the timers' initialising tick
+        scheduler->update(0.016f);  // the initialising tick of the timers that run
     }
     // The scheduler is released before the targets.
     ~Fixture() {
@@ -75,6 +84,30 @@
 }
 BENCHMARK(BM_SchedulerTick_UpdatesAndTimers);
 
+// Paused targets stay registered, so these ticks show what a frozen target still costs. The
+// argument is the paused share in percent. The items count every registered target, paused or not,
+// which keeps the rates comparable with the ticks above.
+void BM_SchedulerTick_PausedUpdates(benchmark::State& state) {
+    Fixture fixture(kTargets, 0, static_cast<int>(state.range(0)));
+    for (auto _ : state) fixture.scheduler->update(0.016f);
+    state.SetItemsProcessed(state.iterations() * kTargets);
+}
+BENCHMARK(BM_SchedulerTick_PausedUpdates)->Arg(50)->Arg(100);
+
+void BM_SchedulerTick_PausedTimers(benchmark::State& state) {
+    Fixture fixture(0, kTargets, static_cast<int>(state.range(0)));
+    for (auto _ : state) fixture.scheduler->update(0.016f);
+    state.SetItemsProcessed(state.iterations() * kTargets);
+}
+BENCHMARK(BM_SchedulerTick_PausedTimers)->Arg(50)->Arg(100);
+
+void BM_SchedulerTick_PausedUpdatesAndTimers(benchmark::State& state) {
+    Fixture fixture(kTargets, kTargets, static_cast<int>(state.range(0)));
+    for (auto _ : state) fixture.scheduler->update(0.016f);
+    state.SetItemsProcessed(state.iterations() * 2 * kTargets);
+}
+BENCHMARK(BM_SchedulerTick_PausedUpdatesAndTimers)->Arg(50)->Arg(100);
+
 // Registration and removal of 10,000 update targets and 10,000 timers, outside the tick.
 void BM_SchedulerScheduleAndUnschedule(benchmark::State& state) {
     std::vector<Ticker*> targets;
@@ -96,4 +129,20 @@
 }
 BENCHMARK(BM_SchedulerScheduleAndUnschedule);
 
+// Pausing and resuming 10,000 targets, outside the tick. Each target has both an update and a timer.
+void BM_SchedulerPauseAndResume(benchmark::State& state) {
+    Fixture fixture(kTargets, 0);
+    for (Ticker* target : fixture.targets) {
+        fixture.scheduler->scheduleSelector(scheduleSelector(&Ticker::tick), target, 0.5f, false);
+    }
+    for (auto _ : state) {
+        for (Ticker* target : fixture.targets) fixture.scheduler->pauseTarget(target);
+        // Every iteration ends with all targets running, as the next one expects.
+        for (Ticker* target : fixture.targets) fixture.scheduler->resumeTarget(target);
+    }
+    // One item is one target paused and resumed.
+    state.SetItemsProcessed(state.iterations() * kTargets);
+}
+BENCHMARK(BM_SchedulerPauseAndResume);
+
 }  // namespace
